The tests of RegrouperCours are too loose to catch several regressions. After a call that must change nothing, some cases only count the related resources. The others compare weeks summed per resource, so a shrunken week set or a split relation row can go unnoticed. Where nothing needs adjusting, the answer without applying is never checked. Every such call should be held to leaving the relation rows untouched, and both modes should be held to the same answer. Please also cover a group spanning two diplomas, several matching groups, and groups or diplomas outside the potential weeks.

RegrouperCours has two modes. Its header comment says that it tells whether the current course's group relations need adjusting, and that with Appliquer it adjusts them. Three rules follow whichever branch is taken: a call without applying writes nothing, a false answer means that nothing is written, and both modes agree on the answer. The present tests touch these rules here and there, but no single place enforces them.

The weakest checks are the ones on Relations().size(). In the case of a group without student sets, the course has G1 on weeks 1 to 20 and G2 on weeks 30 to 40, and after Regrouper(false) the test only expects two entries. Suppose the call without applying wrongly cut G2 down to weeks 30 to 35. The map would still have two entries and the check would pass. With whole rows compared, G2's week set differs from the one read before the call, and the test fails.

The stronger checks, those comparing the whole of Relations(), have a blind spot too. That function adds the weeks of all rows of the same resource into one map entry. If a call that should write nothing replaced one G1 row on weeks 1 to 20 by two rows on weeks 1 to 10 and 11 to 20, Relations() would give the same map before and after. Comparing by record number shows one row before and two after.

So I want a second reading, Lignes(), keyed by record number, with the resource and the week set of each row. Relations() stays as the view for expected results, because a test cannot state in advance which record numbers an applied change leaves behind. I build it on Lignes(), so that the course's relations are walked in one place. It still makes the course current again at its end, as it does now.

Lignes() reads through XiVoirArticle, which positions nothing. That matters because it runs between two calls of the function under test, and a check that moved the relations table's current row could disturb or hide what the function does. The pointer is only valid until the table next changes, so the two fields are copied into the map straight away. A record number that can no longer be read is reported as a failure and skipped, since a helper that returns a value cannot use a fatal assertion.

The three rules belong in Regrouper(), because every regrouping case already goes through it. I move the bare call into Appeler(), which makes the course current and calls RegrouperCours. Regrouper() then takes the rows, calls without applying, and compares the rows. If applying is asked for, it calls again, expects the same answer, and expects the rows to differ after true and to be identical after false. Repeating these expectations in each test would be longer, and the next case written would easily omit one.

The cost is that Regrouper(true) now always makes a call without applying first. The cases that end in an adjustment mostly do this already, so the sequence is not new to them. For the cases answering false it is a gain. The parent course with G1 and G2 is only tried with Regrouper(true) today, so a version that wrongly answered true for it without applying would go unnoticed. Now that answer is compared with the false obtained when applying.

A failure inside Regrouper() is reported at the helper's line, not at the caller's. The test name still says which case is concerned, and the courses within one test are few, so I accept this and do not pass a label through every call.

I also replace the size checks with comparisons against the full expected map. Regrouper() now covers part of that ground, but an explicit expected value keeps each case readable on its own, and it is strictly stronger than the count it replaces. The course holding only L1 currently has no check on its relations after the call, so it gets one too.

Next come the missing inputs. The groups used by these cases each have one diploma, so nothing shows what happens when the weeks to keep depend on several sets. I create G3 over L1 and L2 inside its own test. Putting it in SetUp() would be wrong, because the existing expectation that ChercherGroupe finds nothing for L1 and L2 together would stop holding. The list {d1, d2} is in ascending order as the header requires, since consecutive creations in the record store take increasing numbers.

The central example is G3 on weeks 1 to 20, L1 on 1 to 12 and L2 on 5 to 20. The header comment keeps a matching group on the weeks where the student sets are all present, so G3 must end on weeks 5 to 12 while L1 and L2 keep theirs. An implementation using the union would leave G3 on 1 to 20, and one looking only at L1 would leave it on 1 to 12. With a single diploma these three readings cannot be told apart. A second call must then answer false. With L1 alone, G3 no longer matches and must be taken out.

The potential weeks, 1 to 20 in the fixture, also need cases on both sides. For GroupeDuCours, a course with L1 on 1 to 20 and L2 on 30 to 40 must give G1, because L2 lies outside. If L2 is on 20 to 25 it meets week 20 and counts, and no group of the fixture has both, so the answer is false. For RegrouperCours, G2 on weeks 30 to 40 beside a matching G1 must not count as a second group, and nothing changes. Two groups inside the potential weeks are taken out even when both match, which G1 and G1 bis with L1 pin down.

A few small checks complete the matching functions: an empty list and the wrong diploma do not match G1, the comparison of related resources works in both directions, and excluding the only group of L2 gives 0. For that last check I set g to G1 beforehand, because g is already 0 from the previous search and the expectation would otherwise prove nothing.

I leave some questions alone. I assert nothing about a group with no related resource, nor about student sets that share no week, because the header comment does not settle either result clearly enough. Nor do I claim that a reduced relation keeps its record number. These expectations rest on the documented behaviour and on the existing cases, and I still have to run the suite to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "timetable/base/vel_ouver.h"
@@ -23,6 +24,8 @@
 }
 
 using TRelations = std::map<std::uint32_t, TypeDomaineHebdomadaire>;
+// The relation rows of a course by record number: the resource and the weeks of each.
+using TLignes = std::map<std::uint32_t, std::pair<std::uint32_t, TypeDomaineHebdomadaire>>;
 
 // A course of kind Genre, not placed, over the potential weeks Potentielles (its weeks chosen or not), with a
 // relation to each resource of Relations over its weeks; Relations() reads them back after the changes.
@@ -68,24 +71,53 @@
         return cours_;
     }
 
-    // The course's relations as they stand, by resource.
-    TRelations Relations() {
+    // The course's relation rows as they stand, read without moving a cursor.
+    TLignes Lignes() const {
         std::vector<std::uint32_t> numeros;
         RelationsDuCours(cours_, numeros);
+        TLignes lignes;
+        for (const std::uint32_t n : numeros) {
+            const auto* rc =
+                static_cast<const TypeArticleRelationCours*>(XiVoirArticle(VelRelationCours::Table, n));
+            if (rc == nullptr) {
+                ADD_FAILURE() << "relation " << n;
+                continue;
+            }
+            lignes.emplace(n, std::make_pair(rc->Ressource, rc->Domaine));
+        }
+        return lignes;
+    }
+
+    // The course's relations as they stand, by resource (the weeks of its rows together).
+    TRelations Relations() {
         TRelations r;
-        for (const std::uint32_t n : numeros) {
-            EXPECT_TRUE(XiLireNumero(VelRelationCours::Table, n));
-            r[LigneRelationCours()->Ressource] =
-                r[LigneRelationCours()->Ressource] + LigneRelationCours()->Domaine;
-        }
+        for (const auto& [n, l] : Lignes())
+            r[l.first] = r[l.first] + l.second;
         EXPECT_TRUE(XiLireNumero(VelCours::Table, cours_));
         return r;
     }
 
     // RegrouperCours on the course made current again (a change may move the current rows).
-    bool Regrouper(bool Appliquer) {
+    bool Appeler(bool Appliquer) {
         EXPECT_TRUE(XiLireNumero(VelCours::Table, cours_));
         return RegrouperCours(Appliquer);
+    }
+
+    // The answer of RegrouperCours, held to what is common to its branches: without applying no row changes;
+    // applying gives the same answer, and changes the rows exactly when it is true.
+    bool Regrouper(bool Appliquer) {
+        const TLignes avant = Lignes();
+        const bool prevu = Appeler(false);
+        EXPECT_EQ(Lignes(), avant);
+        if (!Appliquer) return prevu;
+        const bool fait = Appeler(true);
+        EXPECT_EQ(fait, prevu);
+        if (fait) {
+            EXPECT_NE(Lignes(), avant);
+        } else {
+            EXPECT_EQ(Lignes(), avant);
+        }
+        return fait;
     }
 
     std::uint32_t d1 = 0, d2 = 0, g1 = 0, g2 = 0, g1bis = 0;
@@ -101,12 +133,19 @@
     EXPECT_FALSE(GroupeCorrespond({d1, d2}, g1));
     EXPECT_TRUE(MemesRessourcesLiees(g1, g1bis));
     EXPECT_FALSE(MemesRessourcesLiees(g1, g2));
+    EXPECT_FALSE(GroupeCorrespond({}, g1));
+    EXPECT_FALSE(GroupeCorrespond({d2}, g1));
+    EXPECT_TRUE(MemesRessourcesLiees(g1bis, g1));
     std::uint32_t g = 0;
     ASSERT_TRUE(ChercherGroupe({d1}, 0, g));
     EXPECT_EQ(g, g1);
     ASSERT_TRUE(ChercherGroupe({d1}, g1, g));
     EXPECT_EQ(g, g1bis);
     EXPECT_FALSE(ChercherGroupe({d1, d2}, 0, g));
+    EXPECT_EQ(g, 0u);
+    // The only group of L2 left out: none, and the answer is cleared.
+    g = g1;
+    EXPECT_FALSE(ChercherGroupe({d2}, g2, g));
     EXPECT_EQ(g, 0u);
     const std::uint32_t c = Cours({{d2, Semaines(1, 52)}});
     ASSERT_TRUE(GroupeDuCours(c, g));
@@ -117,15 +156,24 @@
     EXPECT_EQ(g, g2);
     EXPECT_EQ(XiNumeroCourant(VelCours::Table), autre);
     EXPECT_FALSE(GroupeDuCours(99999, g));
+    // L2 outside the potential weeks does not count; in one of them it does, and no group has both.
+    const std::uint32_t dehors = Cours({{d1, Semaines(1, 20)}, {d2, Semaines(30, 40)}});
+    ASSERT_TRUE(GroupeDuCours(dehors, g));
+    EXPECT_EQ(g, g1);
+    const std::uint32_t dedans = Cours({{d1, Semaines(1, 20)}, {d2, Semaines(20, 25)}});
+    EXPECT_FALSE(GroupeDuCours(dedans, g));
 }
 
 TEST_F(Groupes, NoCourseOrNoGroupAnswersFalse) {
     // A parent course is not regrouped.
-    Cours({{g1, Semaines(1, 20)}, {g2, Semaines(1, 20)}}, GC_Parent);
-    EXPECT_FALSE(Regrouper(true));
-    EXPECT_EQ(Relations().size(), 2u);
-    Cours({{d1, Semaines(1, 20)}});
-    EXPECT_FALSE(Regrouper(true));
+    const TRelations deuxGroupes = {{g1, Semaines(1, 20)}, {g2, Semaines(1, 20)}};
+    Cours(deuxGroupes, GC_Parent);
+    EXPECT_FALSE(Regrouper(true));
+    EXPECT_EQ(Relations(), deuxGroupes);
+    const TRelations sansGroupe = {{d1, Semaines(1, 20)}};
+    Cours(sansGroupe);
+    EXPECT_FALSE(Regrouper(true));
+    EXPECT_EQ(Relations(), sansGroupe);
     // A group outside the potential weeks, with student sets: nothing to do.
     const TRelations avant = {{d1, Semaines(1, 20)}, {g1, Semaines(30, 40)}};
     Cours(avant);
@@ -140,12 +188,18 @@
     EXPECT_EQ(Relations(), avant);
     EXPECT_TRUE(Regrouper(true));
     EXPECT_EQ(Relations(), (TRelations{{d1, Semaines(1, 20)}}));
+
+    // Both are taken out even when each of them matches the course's sets.
+    Cours({{g1, Semaines(1, 20)}, {g1bis, Semaines(1, 20)}, {d1, Semaines(1, 20)}});
+    EXPECT_TRUE(Regrouper(true));
+    EXPECT_EQ(Relations(), (TRelations{{d1, Semaines(1, 20)}}));
 }
 
 TEST_F(Groupes, AGroupWithoutStudentSetsIsTakenOut) {
-    Cours({{g1, Semaines(1, 20)}, {g2, Semaines(30, 40)}});
-    EXPECT_TRUE(Regrouper(false));
-    EXPECT_EQ(Relations().size(), 2u);
+    const TRelations avant = {{g1, Semaines(1, 20)}, {g2, Semaines(30, 40)}};
+    Cours(avant);
+    EXPECT_TRUE(Regrouper(false));
+    EXPECT_EQ(Relations(), avant);
     EXPECT_TRUE(Regrouper(true));
     EXPECT_TRUE(Relations().empty());  // every group, over all weeks
 }
@@ -165,15 +219,54 @@
     EXPECT_FALSE(Regrouper(true));  // now it agrees
 
     // A group with the same related resources counts as matching.
-    Cours({{g1bis, Semaines(1, 20)}, {d1, Semaines(1, 20)}});
-    EXPECT_FALSE(Regrouper(true));
-    EXPECT_EQ(Relations().size(), 2u);
+    const TRelations memes = {{g1bis, Semaines(1, 20)}, {d1, Semaines(1, 20)}};
+    Cours(memes);
+    EXPECT_FALSE(Regrouper(true));
+    EXPECT_EQ(Relations(), memes);
+
+    // A second group outside the potential weeks does not count as one.
+    const TRelations dehors = {{g1, Semaines(1, 20)}, {g2, Semaines(30, 40)}, {d1, Semaines(1, 20)}};
+    Cours(dehors);
+    EXPECT_FALSE(Regrouper(true));
+    EXPECT_EQ(Relations(), dehors);
 }
 
 TEST_F(Groupes, AGroupThatDoesNotMatchIsTakenOut) {
-    Cours({{g2, Semaines(1, 20)}, {d1, Semaines(1, 20)}});
-    EXPECT_TRUE(Regrouper(false));
-    EXPECT_EQ(Relations().size(), 2u);
+    // G1 has only one of the two sets.
+    Cours({{g1, Semaines(1, 20)}, {d1, Semaines(1, 20)}, {d2, Semaines(1, 20)}});
+    EXPECT_TRUE(Regrouper(true));
+    EXPECT_EQ(Relations(), (TRelations{{d1, Semaines(1, 20)}, {d2, Semaines(1, 20)}}));
+
+    // G2 has another set.
+    const TRelations avant = {{g2, Semaines(1, 20)}, {d1, Semaines(1, 20)}};
+    Cours(avant);
+    EXPECT_TRUE(Regrouper(false));
+    EXPECT_EQ(Relations(), avant);
+    EXPECT_TRUE(Regrouper(true));
+    EXPECT_EQ(Relations(), (TRelations{{d1, Semaines(1, 20)}}));
+}
+
+TEST_F(Groupes, AGroupOverTwoSetsFollowsBoth) {
+    const std::uint32_t g3 = Ressource(GR_Groupe, "G3");
+    ASSERT_TRUE(CreerRelationRessource(g3, d1));
+    ASSERT_TRUE(CreerRelationRessource(g3, d2));
+    EXPECT_TRUE(GroupeCorrespond({d1, d2}, g3));
+    EXPECT_FALSE(GroupeCorrespond({d1}, g3));
+    EXPECT_FALSE(GroupeCorrespond({d2}, g3));
+    std::uint32_t g = 0;
+    ASSERT_TRUE(ChercherGroupe({d1, d2}, 0, g));
+    EXPECT_EQ(g, g3);
+    EXPECT_FALSE(ChercherGroupe({d1, d2}, g3, g));
+
+    // The group stays on the weeks that L1 and L2 share.
+    Cours({{g3, Semaines(1, 20)}, {d1, Semaines(1, 12)}, {d2, Semaines(5, 20)}}, GC_Simple, true);
+    EXPECT_TRUE(Regrouper(true));
+    EXPECT_EQ(Relations(),
+              (TRelations{{g3, Semaines(5, 12)}, {d1, Semaines(1, 12)}, {d2, Semaines(5, 20)}}));
+    EXPECT_FALSE(Regrouper(true));
+
+    // With L1 alone it does not match.
+    Cours({{g3, Semaines(1, 20)}, {d1, Semaines(1, 20)}});
     EXPECT_TRUE(Regrouper(true));
     EXPECT_EQ(Relations(), (TRelations{{d1, Semaines(1, 20)}}));
 }
